The reference tests spell out the same pair of loops twice, one pair for the award programs and one for summits: accept these, refuse those. How samples are judged and reported should be stated once, so that the two tests cannot drift apart. The failure messages of the program checks are also too thin. They print the reference at most, and the check of the shown examples prints no program at all, so a reader cannot tell which program is wrong. Those failures should name the program. Every sample and every expectation stays as it is.

Two tests here do the same job with separate code. The program test walks `group.valid` with `EXPECT_TRUE` and `group.invalid` with `EXPECT_FALSE`, each time streaming the reference. The summit test does exactly that again over two braced lists, with `SOTAReference::isValid` in place of `isValidReference`. The only real difference is which function is asked. Anyone who wants to improve how a sample is judged or reported has to do it in four loops and keep them alike.

The reporting does need improving. Take the last row of the table, where `OutdoorProgram::sota` has no valid references and refuses "HB/BE-001". If `isValidReference` began to accept that text, the present failure would show the expression `isValidReference(group.program, reference)`, the actual and expected values, and "HB/BE-001". The words `group.program` are printed as source text, not as a value, so the program has to be found by searching the table for the reference. The check of `referenceExample` is worse, because it streams nothing: the message says that two booleans differ and leaves open for which element of `outdoorPrograms`.

I put the two loops into one function template, `expectVerdicts`, which takes the check and the two lists. The check is a template parameter because the callers differ in shape. `SOTAReference::isValid` takes just a `std::string_view` and can be passed as it stands, while `isValidReference` also needs the program, so that caller passes a lambda that supplies `group.program`. A `std::function` would work too, but it would bring in another header and gain nothing in a test.

The table itself suggests another way: give `Case` a check of its own and add the summits as one more row. I don't want that. The `sota` row exists to show that `isValidReference` accepts no summit, while the summit test shows that `SOTAReference::isValid` accepts the same "HB/BE-001". Folding both into one table would blur that contrast, and every program row would have to carry a callable that is the same but for the program. Two tests that share a helper keep their own names, and their own names are what a failure prints first.

For the program name I use `SCOPED_TRACE(rawValue(group.program))` inside the loop over `cases`, not another parameter of the helper. The trace lasts for one pass of that loop, so it covers both lists of one group and is gone before the next group starts. It also records a line in the calling test, which is useful because the assertions themselves now always report a line inside `expectVerdicts`. `SCOPED_TRACE` takes a streamable value in any reasonably recent GoogleTest, so a `std::string_view` should need no conversion. The summit test needs no trace, since it asks a single function and its test name already says so. For the examples a single assertion is involved, so streaming `rawValue(program)` into it is enough.

With the helper, the imagined failure on "HB/BE-001" shows `isValid(reference)` as the expression, the reference as before, and a trace with the name of the program, which `rawValue` probably gives as "SOTA". The expression text is less specific than it is now, but the test name and the trace together say more than it did. When everything passes, nothing is printed in either form.

The verdicts don't move. For " hb/be-1 " the summit test converts the literal to a `std::string_view` and expects true, and it still does so with the blanks intact. "HB/BE-001\n" keeps its newline and is still expected to be refused. The empty string in the refused summits becomes an empty view, as it does today. The empty `valid` list of the `sota` row means zero passes through the first loop, both before and after. The assertions are `EXPECT_` ones, so a wrong sample doesn't stop those behind it, even though they now run inside a called function.

Both lists have the type `std::vector<std::string_view>`, which would now be written in `Case`, in the signature of the helper and in the comparison for `splitReferences`. I give it the alias `References` and use it in all of these. In that last comparison the expected value stays "K-1234", "k-0001" and "\n", and the parentheses around it have to stay too, because the macro would otherwise split its argument at the commas between the braces.

No new test is called for, because the tests are the thing being tidied. What matters in review is that each sample is still there: four accepted and fourteen refused summits, with the rows of the table untouched. The helper should also be tried once by hand with a sample placed in the wrong list, to see that the failure appears and, for a program, that the trace names it.

@@ -11,12 +11,26 @@
 namespace tallyrig {
 namespace {
 
+using References = std::vector<std::string_view>;
+
 // One program together with references its check must accept and references it must refuse.
 struct Case {
     OutdoorProgram program;
-    std::vector<std::string_view> valid;
-    std::vector<std::string_view> invalid;
+    References valid;
+    References invalid;
 };
+
+// Expects `isValid` to accept each reference in `valid` and to refuse each one in `invalid`. A failure
+// shows the reference; what else tells the callers apart is for them to add with SCOPED_TRACE.
+template <typename Check>
+void expectVerdicts(Check isValid, const References& valid, const References& invalid) {
+    for (const std::string_view reference : valid) {
+        EXPECT_TRUE(isValid(reference)) << reference;
+    }
+    for (const std::string_view reference : invalid) {
+        EXPECT_FALSE(isValid(reference)) << reference;
+    }
+}
 
 // The POTA cases show a prefix such as K, US or ÄÖ1 in any case, a hyphen, then four or five
 // digits of any script (five letters, three digits or six digits are refused). Outer spaces and
@@ -40,17 +54,16 @@
          {"DA/AL-1", "DA/AL/X-001", "/AL-001", "DA/-001", "DA/ALPS-001", "DA/AL-0000001", "AL001"}},
         {OutdoorProgram::sota, {}, {"HB/BE-001"}}};
     for (const Case& group : cases) {
-        for (const std::string_view reference : group.valid) {
-            EXPECT_TRUE(isValidReference(group.program, reference)) << reference;
-        }
-        for (const std::string_view reference : group.invalid) {
-            EXPECT_FALSE(isValidReference(group.program, reference)) << reference;
-        }
+        SCOPED_TRACE(rawValue(group.program));
+        expectVerdicts(
+            [&](std::string_view reference) { return isValidReference(group.program, reference); },
+            group.valid, group.invalid);
     }
     // The example shown for each program passes the check exactly when isADIF holds for that
     // program.
     for (const OutdoorProgram program : outdoorPrograms) {
-        EXPECT_EQ(isValidReference(program, referenceExample(program)), isADIF(program));
+        EXPECT_EQ(isValidReference(program, referenceExample(program)), isADIF(program))
+            << rawValue(program);
     }
 }
 
@@ -58,21 +71,15 @@
 // trimmed and case is ignored, but a trailing newline, a four-letter region or a five-digit number
 // is refused.
 TEST(OutdoorReference, OfASummitHasAssociationRegionAndNumber) {
-    for (const std::string_view valid : {"HB/BE-001", "W4G/NG-001", " hb/be-1 ", "G/LD-0001"}) {
-        EXPECT_TRUE(SOTAReference::isValid(valid)) << valid;
-    }
-    for (const std::string_view invalid :
-         {"", "HB-001", "HB/BE001", "HB-BE/001", "/BE-001", "HB/-001", "HB/BE-", "HBHB/BE-001", "HB/BERN-001",
-          "HB/B-E-001", "HB/A/B-001", "HB/BE-00001", "HB/BE-00A", "HB/BE-001\n"}) {
-        EXPECT_FALSE(SOTAReference::isValid(invalid)) << invalid;
-    }
+    expectVerdicts(SOTAReference::isValid, {"HB/BE-001", "W4G/NG-001", " hb/be-1 ", "G/LD-0001"},
+                   {"", "HB-001", "HB/BE001", "HB-BE/001", "/BE-001", "HB/-001", "HB/BE-", "HBHB/BE-001",
+                    "HB/BERN-001", "HB/B-E-001", "HB/A/B-001", "HB/BE-00001", "HB/BE-00A", "HB/BE-001\n"});
 }
 
 // Pieces are trimmed of spaces and tabs only, so the final newline survives as a piece of its own.
 // Empty pieces are dropped and case is kept.
 TEST(OutdoorReference, StandsBetweenCommasInItsOwnCase) {
-    EXPECT_EQ(splitReferences(" K-1234 ,, k-0001\t, ,\n"),
-              (std::vector<std::string_view>{"K-1234", "k-0001", "\n"}));
+    EXPECT_EQ(splitReferences(" K-1234 ,, k-0001\t, ,\n"), (References{"K-1234", "k-0001", "\n"}));
     EXPECT_TRUE(splitReferences(" ,").empty());
 }
 
